The video tests check a device reset only for a texture in the default pool, and they never check a device that claims dynamic textures but then refuses to make one. The engine promises a managed texture of the same size in that case, and a managed texture should come through a reset untouched. Please cover both promises: the fallback with its size and a shown frame, and a reset with a managed texture, whether the capability is missing or the dynamic texture was refused. The existing reset test should also confirm that the texture is requested once more at its own size.

The texture of a video can live in one of two pools, and the renderer behind it behaves differently for each. A dynamic texture sits in the default pool, has to be released before a device reset and is made again afterwards. A managed texture has no usage flags and is supposed to survive the reset. The renderer's contract adds a third situation: a dynamic texture that cannot be made falls back for good to a managed one. The tests need to reach all three.

At present the reset test ends with a texture handle that differs from `before`, which is the default-pool behaviour. Its failure message says as much: a default-pool texture left alive makes the reset fail. No check there would notice a managed texture being released and remade needlessly, or coming back empty. The size test picks its expected usage and pool directly from `c.dynamicTextures`, so it assumes that a claimed capability is always honoured.

The recording device already offers what the refusal needs. `FailNext` makes the next call of an operation return a chosen result and do nothing, so one failed `CreateTexture` stands for a driver that claims dynamic textures and then turns one down. I use `NotAvailable`, which is the result the renderer's own contract names for a texture it cannot accept. The timing matters: the refusal has to be armed after the device has started and before the video is loaded, because a texture made at start-up could otherwise absorb it. The comment on the helper states that order.

Two pieces of the present tests are needed in more than one place, so I move them into the fixture. The first is the long argument list that identifies a video texture in the call log: width, height, one level, usage, format and pool. The second is the sequence that loses the device, checks that `BeginRender` fails, allows the reset and renders once more. Copying either into the new tests would leave several versions to keep in step.

For the call count, the helper takes the size and a single flag for dynamic. Usage and pool are derived from that flag together, because Direct3D 9 does not allow a dynamic texture in the managed pool. The size test then asks the same question as before. For a 320 by 240 video under the power-of-two rule with the capability present, the present lines count calls with 512, 256, 1, the dynamic usage, X8R8G8B8 and the default pool, and expect exactly one. The helper builds the same six values, and the expectation is still one.

I considered adding a refusal flag to the parameters of the size test instead of writing a separate test. That would make its title wrong, since it says the pool follows the capability, and in the refused case it does not. A separate test also lets me play a frame into the managed texture, which the size test does not do. Loading alone proves only that a texture was created, not that the renderer can lock it and write to it.

For the fallback I use a 20 by 12 video under the power-of-two rule. The width rounds up to 32 and the height to 16. If the fallback used the video's size by mistake, the two size checks would fail and so would the count for a managed 32 by 16 texture. With the documented behaviour the first request is refused, a managed texture of 32 by 16 is made once, and the blue frame appears in it after playing starts.

I deliberately do not check how many dynamic requests appear in the log for the refused case. The log is described as holding every call, so the refused one is probably there, but that is a property of the recording device and not of the video. Counting the managed request is enough to show that the fallback happened and that it happened once.

The managed reset has two ways in, so I make it a parameterised test over a bool. With false the device lacks the capability and the renderer should choose the managed pool at once. With true the device claims the capability and refuses the first texture. After that both cases should behave alike, and the second also pins down that the fallback is permanent: a renderer that tried the default pool again on a reset would end up with a different handle.

The file for that test is 12 by 6 pixels, with a red first frame and green ones after it, at two frames a second. Red therefore lasts half a second, which leaves time to see it and pause. After the reset I check three things before any `Update`: the handle equals `before`, the managed texture has still been requested only once, and the texel is still red. Leaving out the `Update` is essential, because an update could redraw the last frame and hide a texture that had lost its contents.

Pausing matters for the same reason. If the decoding thread kept running, a green frame could be waiting by the time I look, although it would reach the texture only through an update. Pausing keeps the position and makes the state during the reset well defined. Playing again must then bring green, which shows that the texture can still be written after the reset and not merely read.

The default-pool reset test keeps its checks. The failed `BeginRender` while the device is lost moves into the shared helper as an `EXPECT_FALSE`, and the second `BeginRender` decides the helper's return value, so the test still stops with the same message if the reset fails. `EndRender` is called only after a successful start, as it is today.

That test also gains one expectation. The video is 8 by 8, so I expect two dynamic requests at that size after the reset: one from the load and one from the reset. The handle comparison already shows that the texture is new, but it would not notice one remade at the wrong size or in the managed pool. The count covers both, and it also catches a texture made more often than necessary.

Nothing in the engine has to change, since the new checks follow from the documented behaviour of the renderer and of the device. The one timing dependency is that red must be seen within its half second, while the polling sleeps are far shorter than that. The description at the top of the tests should also mention the refused texture and both kinds of reset, so that a reader finds them there.

@@ -1,7 +1,9 @@
 // Tests of the video textures on the recording device: the texture a video
-// gets (size, pool), the frames converted into it, the play states with the
-// end of the stream, the failures of a load, the video in a material's
-// first stage, a device reset, and the sound on OpenAL's loopback device.
+// gets (size, pool, the managed one in place of a refused dynamic one), the
+// frames converted into it, the play states with the end of the stream, the
+// failures of a load, the video in a material's first stage, a device reset
+// with a dynamic and with a managed texture, and the sound on OpenAL's
+// loopback device.
 // The videos are small AVI files that each test writes itself.
 #include "Graphics/VideoManager.h"
 
@@ -99,6 +101,39 @@
         return videos.Load(String(name), files.GetFullPath(file.c_str()));
     }
 
+    // Makes the device refuse the next texture asked of it, once. It belongs between Start and
+    // Make, so that the refusal meets the video's texture and not one made at the start.
+    void RefuseNextTexture() { Device().FailNext(DeviceOp::CreateTexture, DeviceResult::NotAvailable); }
+
+    // The calls that asked for a video texture of this size, with its one mip level. Usage and pool
+    // change together: Direct3D 9 does not allow a dynamic texture in the managed pool, so a
+    // texture that is not dynamic has the usage 0 and the managed pool.
+    size_t TextureCalls(int width, int height, bool dynamic)
+    {
+        const uint32_t usage = dynamic ? DeviceUsage::Dynamic : 0u;
+        const auto pool = static_cast<uint32_t>(dynamic ? DevicePool::Default : DevicePool::Managed);
+        return Calls().Count(DeviceOp::CreateTexture,
+                             {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1u, usage,
+                              static_cast<uint32_t>(DeviceFormat::X8R8G8B8), pool});
+    }
+
+    // Loses the device and resets it; false when the reset fails.
+    bool LoseAndResetDevice()
+    {
+        RenderTarget* backBuffer = RenderTargetContainer::GetInstance()->GetBackBuffer();
+        Device().LoseDevice();
+        // While the device is lost BeginRender fails; once AllowReset has been called, the next
+        // BeginRender carries out the reset.
+        EXPECT_FALSE(backBuffer->BeginRender());
+        Device().AllowReset();
+        if (!backBuffer->BeginRender())
+        {
+            return false;
+        }
+        backBuffer->EndRender();
+        return true;
+    }
+
     // Updates the videos until the condition holds; false after Patience.
     bool UpdateUntil(const std::function<bool()>& condition)
     {
@@ -176,17 +211,9 @@
     EXPECT_EQ(video->GetVideoHeight(), c.height);
     EXPECT_EQ(video->GetTextureWidth(), c.textureWidth);
     EXPECT_EQ(video->GetTextureHeight(), c.textureHeight);
-    // Usage and pool change together: Direct3D 9 does not allow a dynamic texture in the managed
-    // pool, so without the capability the usage is 0 and the pool is managed.
-    const uint32_t usage = c.dynamicTextures ? DeviceUsage::Dynamic : 0u;
-    const auto pool = static_cast<uint32_t>(c.dynamicTextures ? DevicePool::Default : DevicePool::Managed);
-    // Counting calls with the whole argument list, one mip level included, proves both that the
-    // texture has the right properties and that it was made just once.
-    EXPECT_EQ(Calls().Count(DeviceOp::CreateTexture,
-                            {static_cast<uint32_t>(c.textureWidth), static_cast<uint32_t>(c.textureHeight), 1u, usage,
-                             static_cast<uint32_t>(DeviceFormat::X8R8G8B8), pool}),
-              1u)
-        << Calls().ToString();
+    // Counting calls with the whole argument list proves both that the texture has the right
+    // properties and that it was made just once.
+    EXPECT_EQ(TextureCalls(c.textureWidth, c.textureHeight, c.dynamicTextures), 1u) << Calls().ToString();
 }
 
 // With the power of two rule each side is rounded up on its own: 320 to 512, 240 to 256, 5 to 8
@@ -196,6 +223,19 @@
                          ::testing::Values(SizeCase{320, 240, true, true, 512, 256},
                                            SizeCase{1, 1, true, true, 2, 2}, SizeCase{5, 3, true, false, 8, 4},
                                            SizeCase{320, 240, false, true, 320, 240}));
+
+TEST_F(VideoTest, ARefusedDynamicTextureGivesWayToAManagedOneOfTheSameSizeThatShowsTheFrames)
+{
+    // The device claims dynamic textures and then refuses the one it is asked for.
+    ASSERT_TRUE(Start(true));
+    RefuseNextTexture();
+    Video* video = Make("Videos/refused.avi", Plain(20, 12, Blue));
+    EXPECT_EQ(video->GetTextureWidth(), 32);
+    EXPECT_EQ(video->GetTextureHeight(), 16);
+    EXPECT_EQ(TextureCalls(32, 16, false), 1u) << Calls().ToString();
+    videos.Play(video);
+    EXPECT_TRUE(UpdateUntil([&] { return Shows(video, Blue); }));
+}
 
 TEST_F(VideoTest, EveryPixelOfAFrameLandsInItsPlaceTopRowFirstWhicheverOrderTheFileStoresItsRows)
 {
@@ -345,14 +385,8 @@
     ASSERT_TRUE(UpdateUntil([&] { return Shows(video, Red); }));
     const DeviceTexture before = video->GetTexture();
 
-    RenderTarget* backBuffer = RenderTargetContainer::GetInstance()->GetBackBuffer();
-    Device().LoseDevice();
-    // While the device is lost BeginRender fails; once AllowReset has been called, the next
-    // BeginRender carries out the reset.
-    EXPECT_FALSE(backBuffer->BeginRender());
-    Device().AllowReset();
-    ASSERT_TRUE(backBuffer->BeginRender()) << "a default-pool texture left alive makes the reset fail";
-    backBuffer->EndRender();
+    ASSERT_TRUE(LoseAndResetDevice()) << "a default-pool texture left alive makes the reset fail";
+    EXPECT_EQ(TextureCalls(8, 8, true), 2u) << "one for the load and one for the reset";
 
     EXPECT_NE(video->GetTexture(), DeviceTexture::None);
     // A different handle shows that the texture was made anew and not just kept.
@@ -362,6 +396,41 @@
     videos.Update(0.0f);
     EXPECT_TRUE(Shows(video, Red));
 }
+
+// The parameter tells how the video comes by its managed texture: true on a device that refuses
+// the dynamic one, false on a device without the capability.
+class VideoManagedResetTest : public VideoTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(VideoManagedResetTest, AManagedTextureKeepsItsFrameThroughAResetAndTakesTheNextOnes)
+{
+    const bool refused = GetParam();
+    ASSERT_TRUE(Start(false, refused));
+    if (refused)
+    {
+        RefuseNextTexture();
+    }
+    // Two frames a second: red for the first half second, then green.
+    TestVideo file = Plain(12, 6, Red, 6, 2);
+    file.colour = [](int frame, int, int) { return frame == 0 ? Red : Green; };
+    Video* video = Make("Videos/managed.avi", file);
+    videos.Play(video);
+    ASSERT_TRUE(UpdateUntil([&] { return Shows(video, Red); }));
+    videos.Pause(video);
+    const DeviceTexture before = video->GetTexture();
+
+    ASSERT_TRUE(LoseAndResetDevice());
+    EXPECT_EQ(video->GetTexture(), before);
+    EXPECT_EQ(TextureCalls(12, 6, false), 1u) << Calls().ToString();
+    // No Update comes first, since it could draw the frame again and hide lost contents.
+    EXPECT_TRUE(Shows(video, Red));
+
+    videos.Play(video);
+    EXPECT_TRUE(UpdateUntil([&] { return Shows(video, Green); })) << "the kept texture takes new frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, VideoManagedResetTest, ::testing::Bool());
 
 // One way for a load to fail. When fileManager is true the test expects a FileManagerException and
 // does not look at code; otherwise code is the value that must be thrown.
